In the compressed-file benchmark, each round starts the format's own decompressor once into /dev/null and once into a file, and spells out the command, failure note and timing separately for each. State that procedure once, so the two comparisons cannot drift apart, with measurements and messages unchanged.

Inside the round loop, the peer that decompresses to `/dev/null` and the peer that decompresses to `peerCopy` are the same run with a different target. Both build `format.decompress`, the quoted `packed` path and a redirection, both pass that to `Bench::RunPeer` through `sh -c`, both print a note under `passName` and return on failure, and both push `seconds` into a vector. The two figures are meant to be read side by side, so a change to one command that misses the other, such as an extra option, would quietly make them incomparable.

I put the shared part into a local lambda, `timePeer`, which takes the target, the peer's name for the failure note, and the vector that receives the time. A free function would also work, but it would need `format`, `packed` and `passName` as three more parameters, and those never change within the loop. I leave creating the folder and removing the copy at the call site, because they concern only the file target. A flag inside the lambda for them would bring back the branching I want to avoid.

Take `format.decompress` as `xz -T1 -dc` and `packed` as `/tmp/t.xz`. The present first command is `xz -T1 -dc '/tmp/t.xz' > /dev/null`, and the new one is `xz -T1 -dc '/tmp/t.xz' > '/dev/null'`. The shell treats these alike, so the target needs no special case. The failure notes still begin `xz -T1 -dc failed: ` and `xz -T1 -dc > a file failed: `, because the caller passes `format.decompress` or `copyPeer` as the name.

The copy must be removed even when the tool fails partway, so I keep the result in `copied`, remove the file, and only then decide whether to return. The failure note now prints just before that removal instead of just after it, which does not alter its text. A check should use a decompressor that exits with an error, and confirm that the note names the right peer, that no time is recorded for that run, and that `peerCopy` is gone afterwards.

@@ -130,6 +130,16 @@
     const std::string copyPeer = std::string(format.decompress) + " > a file";
     const std::filesystem::path peerCopy = File::DecodedCopyFolder() / "bench-peer-copy";
     std::vector<double> pass, peerPass, peerCopyPass, read, peerRead;
+    // Times the format's own tool decompressing into target; false, with a note, when it failed.
+    const auto timePeer = [&](const std::string& target, const std::string& peerName, std::vector<double>& times) {
+        const Bench::TPeerRun run = Bench::RunPeer(
+            {"sh", "-c", std::string(format.decompress) + " " + Quoted(packed) + " > " + Quoted(target)});
+        if (run.ok)
+            times.push_back(run.seconds);
+        else
+            Bench::PrintNote(passName, peerName + " failed: " + run.error);
+        return run.ok;
+    };
     for (int round = 0; round < kRounds; ++round) {
         auto source = format.open(OpenPlain(packed), round);
         auto start = Clock::now();
@@ -139,22 +149,14 @@
             Bench::PrintNote(passName, "the pass did not find the whole text");
             return;
         }
-        const Bench::TPeerRun peer = Bench::RunPeer({"sh", "-c", std::string(format.decompress) + " " + Quoted(packed) + " > /dev/null"});
-        if (!peer.ok) {
-            Bench::PrintNote(passName, std::string(format.decompress) + " failed: " + peer.error);
+        if (!timePeer("/dev/null", format.decompress, peerPass))
             return;
-        }
-        peerPass.push_back(peer.seconds);
         if (writesCopy) {
             std::filesystem::create_directories(peerCopy.parent_path());
-            const Bench::TPeerRun toFile = Bench::RunPeer(
-                {"sh", "-c", std::string(format.decompress) + " " + Quoted(packed) + " > " + Quoted(peerCopy.string())});
+            const bool copied = timePeer(peerCopy.string(), copyPeer, peerCopyPass);
             std::filesystem::remove(peerCopy);
-            if (!toFile.ok) {
-                Bench::PrintNote(passName, copyPeer + " failed: " + toFile.error);
+            if (!copied)
                 return;
-            }
-            peerCopyPass.push_back(toFile.seconds);
         }
         if (!wantsRead)
             continue;
